The device tests check only part of what a device profile can override. A rejected profile is compared with the host on model, memory and screen width, so a leaked dpi, orientation or battery level passes unnoticed. A partial profile is checked on a few values too, no test sets the profile's keys one by one, and nothing pins that a profile is read once per engine. The tests should compare every overridable value when a profile is partial, bad or replaced, cover each key and enumeration name, and include more kinds of bad profile. The program itself must not change.

The contract in Device.h is short: a profile gives any of its keys, the rest stay the host's, and a bad profile is reported as a data error while the host's values are used. It also says that the profile is read once per engine. The present tests touch each of these rules except the last, but mostly on a handful of values, so a good part of the contract is free to break without a failing check.

The bad-profile test shows the gap best. It copies the host's model and memory, restarts with each bad file, and then compares only deviceModel, systemMemorySize and a width of 1920. Eight other values can be overridden: operating system, graphics memory, battery level, reachability, height, dpi, orientation and safe area. None of them is looked at after a rejection.

The case texts make this weaker still. Only the wrong-type case carries a valid value next to the bad one, namely the model "Phone". The unknown-orientation case holds nothing but the orientation, and the unknown-key case holds nothing but the misspelt key. Those two therefore show that an error is reported, but they cannot show that the valid remainder of such a profile is discarded.

Take the profile {"screen": {"dpi": 400, "orientation": "Sideways"}}. Suppose the loader stored the dpi before it rejected the orientation. Under the present checks the model, the memory and the width of 1920 would all still match, so the test would pass while Screen::dpi() returned 400. With a comparison of every value, the dpi check fails with 400 against the host's 96, which is the answer the contract asks for.

The partial-profile test has the same shape on the accepting side. It sets a model and a screen size, then compares the operating system, the memory, the dpi and the safe area. Graphics memory, battery, reachability and orientation could change under that profile and the test would say nothing. It also never asserts that such a profile is free of data errors.

I could add the missing EXPECT_EQ lines to each test, but that repeats a long list in several places, and the next overridable value would be forgotten in one of them. A small struct, DeviceValues, that reads everything a profile can override is a better fit. The host's values are copied by one call before the restart, which the fixture already requires, and a single ExpectValues on the fixture compares the new engine against any expected set.

I compare field by field instead of giving the struct an equality operator. One failed comparison of the whole struct would only say that something differs, whereas separate expectations name the field. The callers that loop over cases set SCOPED_TRACE, so the failing profile is named as well.

The battery needs care. The host's charge is read under one engine and compared under another, so a laptop that charges or drains during the test could move by a step in between. FloatNear with a tolerance of 0.05 absorbs that, and a machine without a battery still compares -1 with -1. The tolerance loosens nothing that exists today, because the exact battery check on a full profile is a separate assertion that stays as it is.

Setting each key alone then becomes a table. Each row holds a profile text and a function that applies the same change to a copy of the host's values. For {"systemMemorySize": 3072} the expected set is the host's with only the memory replaced, so a loader that reset the graphics memory or the dpi along the way would fail. An empty object is the first row, and it must change nothing.

The screen rows need one exception to the rule of one key at a time. Width and height go together, because Device.h says that a profile which sets the screen size without a safe area gets the whole screen as its safe area. For 1600 by 720 the expected safe area is therefore {0, 0, 1600, 720}. The dpi, orientation and safe area rows each leave the size at the host's. I do not test a width without a height, since the contract does not spell that case out.

I write the three reachability names and the four orientation names out as literal text rather than looping over the EnumNames tables. Profiles are files that people write, so the spelling is part of the format. A loop over the table would accept a renamed member without complaint, while a literal row fails.

For the bad profiles I give the existing orientation and unknown-key cases a valid neighbour, and I add an unknown reachability name, a misspelt key inside screen and a wrong type inside the safe area. The expected paths follow the form that the existing cases already pin: /screen/orientation shows how nesting is written, so /screen/widht and /screen/safeArea/x should follow from it. That relies on nested objects sharing one reader, which is probably so. The width check against 1920 stays, because it does not depend on what the first engine reported.

Reading once per engine needs its own test. It starts with a profile that sets a model and 3072 MB, compares, overwrites the same file with one that sets only another model, and compares again, expecting the first values still. After a restart the second model must appear and the memory must be back at the host's, which also proves that nothing leaks from one engine to the next. I compare before overwriting on purpose, so that the test does not depend on whether the loading happens at start or at the first question. A plain restart then has to give the host's values with no data errors.

One host check is worth adding as well. Device.h describes the host as reachable through a local area network while a suitable interface is up, so on any test machine the answer may be that or not reachable, but not the carrier network. Asserting that the host never reports ReachableViaCarrierDataNetwork holds with and without a network. The remaining risk in the snapshots is an interface going up or down in the middle of a test, which I accept because the time between two readings is so short.

@@ -13,12 +13,36 @@
 namespace kiko {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+
+// Every value that a device profile can override, as the running engine answers at one moment.
+struct DeviceValues {
+    std::string operatingSystem;
+    std::string deviceModel;
+    int systemMemorySize;
+    int graphicsMemorySize;
+    float batteryLevel;
+    NetworkReachability internetReachability;
+    int width;
+    int height;
+    float dpi;
+    ScreenOrientation orientation;
+    ScreenRect safeArea;
+
+    static DeviceValues Read() {
+        return {SystemInfo::operatingSystem(),    SystemInfo::deviceModel(),  SystemInfo::systemMemorySize(),
+                SystemInfo::graphicsMemorySize(), SystemInfo::batteryLevel(), Application::internetReachability(),
+                Screen::width(),                  Screen::height(),           Screen::dpi(),
+                Screen::orientation(),            Screen::safeArea()};
+    }
+};
 
 // Checks the device values that game code reads through static calls, first as the host gives them
 // and then as a profile file overrides them. StartWithProfile replaces the running engine with one
 // that reads the given profile, and the same static calls then answer for the new engine. Tests
-// that compare against the host therefore read its values before they restart. The remaining tests
+// that compare against the host therefore copy its values with DeviceValues::Read before they
+// restart, and ExpectValues holds the new engine's values against that copy. The remaining tests
 // cover the sleep timeout, which lasts as long as its engine, and the opening of web addresses.
 class DeviceTest : public test::EngineTest {
 protected:
@@ -27,6 +51,23 @@
         // the old one is released only after make_unique returns.
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{assets.Path(), {}, {}, {}, profile});
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    static void ExpectValues(const DeviceValues& expected) {
+        const DeviceValues now = DeviceValues::Read();
+        EXPECT_EQ(now.operatingSystem, expected.operatingSystem);
+        EXPECT_EQ(now.deviceModel, expected.deviceModel);
+        EXPECT_EQ(now.systemMemorySize, expected.systemMemorySize);
+        EXPECT_EQ(now.graphicsMemorySize, expected.graphicsMemorySize);
+        // The host's charge may move a little between two readings.
+        EXPECT_THAT(now.batteryLevel, FloatNear(expected.batteryLevel, 0.05f));
+        EXPECT_EQ(now.internetReachability, expected.internetReachability);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.dpi, expected.dpi);
+        EXPECT_EQ(now.orientation, expected.orientation);
+        EXPECT_EQ(now.safeArea, expected.safeArea);
     }
 };
 
@@ -42,6 +83,8 @@
     // are accepted.
     const float battery = SystemInfo::batteryLevel();
     EXPECT_TRUE(battery == -1 || (battery >= 0 && battery <= 1)) << battery;
+    // With or without a network, the host never claims to be on a carrier's.
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     // The screen does not depend on a real display: without a profile it is 1920 by 1080 at 96
     // dpi, and the safe area covers all of it.
     EXPECT_EQ(Screen::width(), 1920);
@@ -76,20 +119,72 @@
     EXPECT_TRUE(engine->DataErrors().empty());
 }
 
+TEST_F(DeviceTest, EachKeyOverridesOnlyItsOwnValue) {
+    const DeviceValues host = DeviceValues::Read();
+    // `change` does to the host's values what the profile `text` should do to the engine's. The
+    // enumeration names are spelled out because they are part of the profile's format.
+    struct Case {
+        const char* text;
+        void (*change)(DeviceValues&);
+    };
+    const Case cases[] = {
+        {R"({})", [](DeviceValues&) {}},
+        {R"({"operatingSystem": "Test OS 1"})", [](DeviceValues& v) { v.operatingSystem = "Test OS 1"; }},
+        {R"({"deviceModel": "Test Phone"})", [](DeviceValues& v) { v.deviceModel = "Test Phone"; }},
+        {R"({"systemMemorySize": 3072})", [](DeviceValues& v) { v.systemMemorySize = 3072; }},
+        {R"({"graphicsMemorySize": 768})", [](DeviceValues& v) { v.graphicsMemorySize = 768; }},
+        {R"({"batteryLevel": 0.25})", [](DeviceValues& v) { v.batteryLevel = 0.25f; }},
+        {R"({"internetReachability": "NotReachable"})",
+         [](DeviceValues& v) { v.internetReachability = NetworkReachability::NotReachable; }},
+        {R"({"internetReachability": "ReachableViaCarrierDataNetwork"})",
+         [](DeviceValues& v) { v.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork; }},
+        {R"({"internetReachability": "ReachableViaLocalAreaNetwork"})",
+         [](DeviceValues& v) { v.internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork; }},
+        // The size brings its safe area along.
+        {R"({"screen": {"width": 1600, "height": 720}})",
+         [](DeviceValues& v) {
+             v.width = 1600;
+             v.height = 720;
+             v.safeArea = ScreenRect{0, 0, 1600, 720};
+         }},
+        {R"({"screen": {"dpi": 400}})", [](DeviceValues& v) { v.dpi = 400; }},
+        {R"({"screen": {"orientation": "Portrait"}})",
+         [](DeviceValues& v) { v.orientation = ScreenOrientation::Portrait; }},
+        {R"({"screen": {"orientation": "PortraitUpsideDown"}})",
+         [](DeviceValues& v) { v.orientation = ScreenOrientation::PortraitUpsideDown; }},
+        {R"({"screen": {"orientation": "LandscapeLeft"}})",
+         [](DeviceValues& v) { v.orientation = ScreenOrientation::LandscapeLeft; }},
+        {R"({"screen": {"orientation": "LandscapeRight"}})",
+         [](DeviceValues& v) { v.orientation = ScreenOrientation::LandscapeRight; }},
+        {R"({"screen": {"safeArea": {"x": 100, "y": 0, "width": 1820, "height": 1080}}})",
+         [](DeviceValues& v) { v.safeArea = ScreenRect{100, 0, 1820, 1080}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartWithProfile(assets.Write("Key.json", c.text));
+        DeviceValues expected = host;
+        c.change(expected);
+        ExpectValues(expected);
+        EXPECT_TRUE(engine->DataErrors().empty());
+    }
+}
+
 TEST_F(DeviceTest, PartialProfileKeepsTheRestOfTheHost) {
     // Copied while the host's engine is still running, since the restart below replaces it.
-    const std::string hostSystem = SystemInfo::operatingSystem();
-    const int hostMemory = SystemInfo::systemMemorySize();
+    DeviceValues expected = DeviceValues::Read();
     StartWithProfile(
         assets.Write("Tablet.json", R"({"deviceModel": "Tablet", "screen": {"width": 1280, "height": 800}})"));
-    EXPECT_EQ(SystemInfo::deviceModel(), "Tablet");
-    EXPECT_EQ(SystemInfo::operatingSystem(), hostSystem);
-    EXPECT_EQ(SystemInfo::systemMemorySize(), hostMemory);
+    expected.deviceModel = "Tablet";
+    expected.width = 1280;
+    expected.height = 800;
+    expected.safeArea = ScreenRect{0, 0, 1280, 800};
+    ExpectValues(expected);
     // The profile has a screen object but no dpi in it, so missing values are filled in field by
     // field, inside nested objects too.
     EXPECT_EQ(Screen::dpi(), 96);
     // The safe area follows the profile's screen, not the host's.
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 800}));
+    EXPECT_TRUE(engine->DataErrors().empty());
 }
 
 TEST_F(DeviceTest, ShippedProfilesDescribeTheirPhones) {
@@ -121,8 +216,7 @@
 }
 
 TEST_F(DeviceTest, BadProfileReportsOneErrorAndKeepsTheHostsValues) {
-    const std::string hostModel = SystemInfo::deviceModel();
-    const int hostMemory = SystemInfo::systemMemorySize();
+    const DeviceValues host = DeviceValues::Read();
     // `where` is text the error must contain: the JSON path of the bad value, or part of the
     // message when the file as a whole is at fault.
     struct Case {
@@ -134,8 +228,13 @@
         {"not JSON", "{", "not valid JSON"},
         {"no such file", nullptr, "cannot be read"},
         {"wrong type", R"({"deviceModel": "Phone", "systemMemorySize": "lots"})", "/systemMemorySize"},
-        {"unknown orientation", R"({"screen": {"orientation": "Sideways"}})", "/screen/orientation"},
-        {"unknown key", R"({"deviceModle": "Phone"})", "/deviceModle"},
+        {"wrong type in the safe area", R"({"screen": {"orientation": "Portrait", "safeArea": {"x": "left"}}})",
+         "/screen/safeArea/x"},
+        {"unknown orientation", R"({"screen": {"dpi": 400, "orientation": "Sideways"}})", "/screen/orientation"},
+        {"unknown reachability", R"({"graphicsMemorySize": 768, "internetReachability": "Sometimes"})",
+         "/internetReachability"},
+        {"unknown key", R"({"operatingSystem": "Test OS 1", "deviceModle": "Phone"})", "/deviceModle"},
+        {"unknown screen key", R"({"screen": {"height": 800, "widht": 1280}})", "/screen/widht"},
         {"not an object", R"(["Phone"])", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -146,10 +245,9 @@
         // the engine starts.
         Log::ClearCapture();
         StartWithProfile(file);
-        // In the "wrong type" case deviceModel itself is valid, yet the host's model is still
-        // expected: one bad value discards the whole profile.
-        EXPECT_EQ(SystemInfo::deviceModel(), hostModel);
-        EXPECT_EQ(SystemInfo::systemMemorySize(), hostMemory);
+        // The cases with a wrong type or an unknown name also hold a valid value, yet the host's
+        // values are expected throughout: one bad value discards the whole profile.
+        ExpectValues(host);
         EXPECT_EQ(Screen::width(), 1920);
         // Stops the test here when the list is empty, since the next lines read its first entry.
         ASSERT_EQ(engine->DataErrors().size(), 1U);
@@ -160,6 +258,29 @@
         // Only lines of error level are counted, so the engine may log other things as it starts.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), 1);
     }
+}
+
+TEST_F(DeviceTest, ProfileIsReadOncePerEngine) {
+    const DeviceValues host = DeviceValues::Read();
+    const std::filesystem::path file =
+        assets.Write("Phone.json", R"({"deviceModel": "First Phone", "systemMemorySize": 3072})");
+    StartWithProfile(file);
+    DeviceValues first = host;
+    first.deviceModel = "First Phone";
+    first.systemMemorySize = 3072;
+    ExpectValues(first);
+    // The running engine keeps what it read, whatever happens to the file.
+    assets.Write("Phone.json", R"({"deviceModel": "Second Phone"})");
+    ExpectValues(first);
+    // The next engine reads the new text, and the first profile's memory size is gone with it.
+    StartWithProfile(file);
+    DeviceValues second = host;
+    second.deviceModel = "Second Phone";
+    ExpectValues(second);
+    // Without a profile the host answers again.
+    StartEngine();
+    ExpectValues(host);
+    EXPECT_TRUE(engine->DataErrors().empty());
 }
 
 TEST_F(DeviceTest, SleepTimeoutIsKeptPerEngine) {
